Opening a language file fails to select a language when the requested locale differs from the listed one only in its sort order. A user with German phone-book sorting (0x10407) gets no translation from a file that lists German as 0x0407, although the texts are the same language for the same region. Such a request should load that language, with the string column, property index and code page that belong to it. An identical locale must still win, then the one with the default sort order. A different language or region must still be reported as not held.

`Open` selects a language by walking the header's locale list and skipping entries where `header->Locale(i) != locale`. That comparison covers the full 32-bit locale identifier. On Windows the low 16 bits of an identifier name the language and region, and bits 16 to 19 name the sort order. Two identifiers can therefore mean the same language in the same region and still compare as different.

The sort order says how text is collated and says nothing about how it is worded. A file that holds German texts is just as useful to somebody who sorts names in phone-book order. Today that user gets 0 from `Open`, the same answer as for a file without any German. `FStrColumn` also stays at -1, the value set before the search, so the object has no language selected.

Take a version 1 file that lists 0x0409 and 0x0407, and a request for 0x10407. The present loop finds 0x0409 different, then finds 0x0407 different, and falls through to `return 0`. With the new selection, 0x0409 is no match because its low bits differ, and 0x0407 matches with the default sort order. `Open` returns 1 and `FLangIndex` is 1. `FStrColumn` is 1 as well, or 2 when the file sets the neutral column flag.

The simplest approach would be to mask the sort bits on both sides and keep taking the first entry that fits. I don't want that, because a file may list two sort variants of one language as separate columns, and today an exact request reaches its own column. With a list of 0x0407 followed by 0x10407, a request for 0x10407 must still give index 1. Plain masking would give index 0 and silently change what an existing caller reads.

So the matches need a ranking. An identical locale is best, the same locale with the default sort order (sort bits zero) comes next, and the same locale under some other sort order comes last. The default order goes before other variants because it is the neutral form of the language, so a translator most likely treats it as the main column. I express the ranking as a scoped enum in ascending order, so that a plain comparison decides which candidate is better.

A second example shows the middle rank at work. The file lists 0x20804 and then 0x0804, and the request is 0x50804. The present code returns 0. In the new search the first entry ranks as another sort order and becomes the candidate, then the second entry ranks higher and replaces it, so index 1 is selected. If the file listed 0x20804 alone, index 0 would be selected, which is still better than leaving the user without a translation.

Ties have to behave as they do now. If a file lists the same locale twice, the present loop returns at the first occurrence. The new search replaces its candidate only when the rank is strictly higher, so the earlier of two equal entries stays. It reads the list to the end even after an identical match, because an early exit would save little on a list of languages and would add another branch to understand.

I deliberately stop at the sort order. Falling back from 0x0807 to 0x0407, from Swiss German to German, may look like the natural next step, but those are different regions and possibly different translations. A program may well rely on the answer 0 to offer its own choice in that case. For the same reason the mask covers only bits 16 to 19, and any difference in the bits above them still counts as another locale.

The code page needs a decision too. A version 2 header stores one for each language, so it simply follows the selected index. For version 1 the present code asks `LcCodePageOfLocale(locale)` with the requested identifier, which equals the listed one because nothing else can match. Once they can differ, I pass the listed locale, because the texts being read belong to that entry.

This matters for a request whose sort order the system doesn't know. `LcCodePageOfLocale` is declared to give 0 for an unknown locale, and `LcWideToAnsi` treats 0 as the system's own ANSI code page. Resource strings pass through that conversion with the object's `CodePage()`, so a wrong value could turn translated letters into question marks. Asking about the identifier that the file lists avoids that risk, and for an identical match the argument is the same number as before.

`FLangIndex` and `FStrColumn` have to stay in step. Property records use the plain index, while string resources have an extra first column when the neutral flag is set. The present code assigns the index to both and then increments the column. I compute the index once and derive the column from it in a single expression, so that both values clearly come from the same selected entry. The comment that explains the offset stays with that expression.

The search belongs in a free function beside the other helpers of the unnamed namespace. `Header` is a private type of `TLcf`, so such a function cannot name it in its signature, and a new member would mean changing the class declaration. I therefore copy the locales into a vector once, after `ReadHeader` has succeeded, and pass that to the search. The copy is small, and the listing for the callback can walk the same vector instead of going through the header again.

The callback itself should notice nothing. It still receives the identifiers exactly as the file lists them, in file order, before any selection is made, and returning 0 still ends the listing without affecting the selection. I don't fold sort variants together there, because a program that builds a language menu from the listing should be able to pass any of those values back and get that very entry.

Tests should pin down the ranking: an identical locale wins even when the default-order entry comes first, the default order wins over another variant in either file order, and a lone variant serves a plain request. A version 1 file opened with 0x10407 should report the code page of 0x0407, and one with the neutral flag should read its strings from the column after the index. A request for another region of a listed language must still return 0. One more case should check that the callback sees the unmodified list.

@@ -1,6 +1,7 @@
 /*
  * Wraps one language file opened as a data-only module. Open reads its header resource, lets the
- * caller see its locales and picks the column and code page of the requested one. FindString and
+ * caller see its locales and picks the column and code page of the requested one. A language that
+ * the file lists under another sort order of the same locale serves the request too. FindString and
  * TranslateForm then read string and class resources through Resource, which hands out
  * bounds-checked views of the module's data. InstallHook swaps the resource-string loader for the
  * object's lifetime, and the destructor restores it before the module is released.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lang/LcCodePage.h"
 #include "lang/LcUnit.h"
@@ -25,10 +27,36 @@
 constexpr std::int64_t kHeaderSize = 16;
 constexpr std::int32_t kNeutralColumnFlag = 1;
 constexpr std::int64_t kColumnSize = 8;
+// Bits 16 to 19 of a locale identifier name its sort order, the low 16 bits its language and region.
+constexpr platform::LCID kSortOrderMask = 0x000F0000;
+
+// How well a listed locale serves a requested one, from worst to best.
+enum class TLocaleMatch { None, OtherSortOrder, DefaultSortOrder, Exact };
 
 bool HasMagic(const ResourceView& header) {
   const auto magic = header.Bytes(0, sizeof kMagic);
   return magic && std::memcmp(magic->data(), kMagic, sizeof kMagic) == 0;
+}
+
+TLocaleMatch MatchLocale(platform::LCID listed, platform::LCID requested) {
+  if (listed == requested) return TLocaleMatch::Exact;
+  // Only the sort order may differ: another language or region is another translation.
+  if ((listed & ~kSortOrderMask) != (requested & ~kSortOrderMask)) return TLocaleMatch::None;
+  return (listed & kSortOrderMask) == 0 ? TLocaleMatch::DefaultSortOrder : TLocaleMatch::OtherSortOrder;
+}
+
+// The index of the listed locale that serves the requested one best, the first of equally good
+// ones; none when the list has no match.
+std::optional<std::size_t> FindLanguage(const std::vector<platform::LCID>& locales, platform::LCID requested) {
+  std::optional<std::size_t> found;
+  auto best = TLocaleMatch::None;
+  for (std::size_t i = 0; i < locales.size(); ++i) {
+    const auto match = MatchLocale(locales[i], requested);
+    if (match <= best) continue;
+    best = match;
+    found = i;
+  }
+  return found;
 }
 
 }  // namespace
@@ -46,25 +74,28 @@
   if (FModule == nullptr) return -1;
   const auto header = ReadHeader();
   if (!header) return -1;
+  std::vector<platform::LCID> locales;
+  locales.reserve(static_cast<std::size_t>(header->count));
+  for (std::int64_t i = 0; i < header->count; ++i) locales.push_back(header->Locale(i));
   FStrColumn = -1;
   if (enumProc != nullptr) {
     // The callback sees every locale of the file before any selection is made, and returning 0
     // stops the listing.
-    for (std::int64_t i = 0; i < header->count; ++i) {
-      if (enumProc(header->Locale(i), data) == 0) break;
+    for (const platform::LCID listed : locales) {
+      if (enumProc(listed, data) == 0) break;
     }
   }
-  for (std::int64_t i = 0; i < header->count; ++i) {
-    if (header->Locale(i) != locale) continue;
-    FStrColumn = static_cast<std::int32_t>(i);
-    FLangIndex = static_cast<std::int32_t>(i);
-    FCodePage = header->version == 2 ? header->CodePage(i) : LcCodePageOfLocale(locale);
-    // With the neutral flag set, string resources carry an extra first column, so language i reads
-    // string column i + 1 while property records keep using index i.
-    if (header->flags & kNeutralColumnFlag) ++FStrColumn;
-    return 1;
-  }
-  return 0;
+  const auto language = FindLanguage(locales, locale);
+  if (!language) return 0;
+  const auto index = static_cast<std::int32_t>(*language);
+  FLangIndex = index;
+  // A version 1 header has no code pages. The listed locale is asked for its default one, since the
+  // texts belong to it and the system may not know the sort order of the requested locale.
+  FCodePage = header->version == 2 ? header->CodePage(index) : LcCodePageOfLocale(locales[*language]);
+  // With the neutral flag set, string resources carry an extra first column, so language i reads
+  // string column i + 1 while property records keep using index i.
+  FStrColumn = (header->flags & kNeutralColumnFlag) != 0 ? index + 1 : index;
+  return 1;
 }
 
 std::optional<TLcf::Header> TLcf::ReadHeader() const {
